The rectangle tests leave much of clipping and union unpinned. The inside rectangle is checked on two edges out of four, and so is the union with an empty rectangle. The clipping bounds start at the origin, so clamping to zero looks the same as clamping to the bounds. The one rectangle wholly outside lies to the left. Please pin all four edges in those results, clip against bounds away from the origin, cover every side as well as rectangles that merely touch or start empty, and check union in both orders and with negative coordinates. A failure should show the whole rectangle.

The two rectangle helpers have simple contracts. ClipRectToBounds clips a rectangle in place, optionally reports how far each edge moved, and returns true while a positive width and height remain. UnionRectangles returns the smallest rectangle holding both inputs, and an empty input counts with its edges as they are. The present tests exercise both functions, but several wrong implementations would still pass them.

The most serious gap is the choice of bounds. The clipping test uses one rectangle, {0, 0, 100, 50}, whose left and top are zero. A helper that clamped the near edges to 0 instead of to bounds->left and bounds->top would give exactly the results expected today. Because the origin is zero, the far edges 100 and 50 are also the width and height, so a helper that confused the right edge with the width would pass as well.

The second gap is partial checking. For the rectangle {10, 10, 20, 20}, which lies inside the bounds, the test reads inside.left and inside.bottom and ignores top and right. A helper that disturbed either of those would not be noticed. The cut for the same call is checked by combining its four fields with bitwise OR and comparing with 0. That is a correct test for all zeros, but a failure prints one merged number: a left of 1 and a top of 2 would show up as 3, which names neither edge.

The union test has a subtler form of the same problem. It reuses out for both calls. The first call leaves 0, 20, 50, 40 in it, and the second expects left and top to be 0. Left is already 0 from the first call, so that check passes even if the second call never writes the field. Right and bottom are not read after the second call at all.

I want a check that always covers the whole rectangle and says what it saw. A small helper, Edges, turns a RECT into text in the order left, top, right, bottom, and the tests compare that text with a literal. For the inside rectangle the expectation becomes "10,10,20,20", and for its cut "0,0,0,0". The eight separate comparisons after the overlapping case become two, with the same eight values in them, so no existing expectation is lost.

I consider two alternatives. An equality operator for RECT would have to live in the global namespace for googletest to find it by argument-dependent lookup, and it would need a printer as well before a failure became readable. A helper that runs four EXPECT_EQ calls would report the line inside the helper unless each caller added a trace. Comparing strings gives the caller's line and the complete value with no further machinery, and std::to_string comes from <string>, which the test already uses for its log lines.

For union I add UnionEdges, which fills a fresh RECT with nines, makes the call and returns the text. The fresh record removes the dependence on the previous call, and the nines make an unwritten edge visible. It also avoids reading an uninitialised RECT if the helper ever stopped writing one of the fields. None of the expected unions contains a 9 as an edge, so the filler cannot be mistaken for a right answer.

The new clipping cases use bounds of {10, 20, 110, 70}. Every useful number there is distinct: the near edges are 10 and 20, the far edges 110 and 70, the width 100 and the height 50. Take the rectangle {0, 30, 50, 40}, which sticks out only on the left. The contract gives "10,30,50,40" with a cut of "10,0,0,0". A helper clamping to zero would leave "0,30,50,40" and fail at once, whereas against the present bounds that mistake makes no difference.

Each side gets its own case, because the overlapping rectangle in the present test moves all four edges together and cannot show that an edge already within the bounds stays put. I also include the bounds themselves, a rectangle past all four sides, and two corner cases that keep a single pixel. The last corner starts from {109, 69, 200, 200} and must end as "109,69,110,70" with a cut of "0,0,-90,-130". It still has positive size, so the result is true, and it sits right next to the boundary where the result flips.

These cases also run a second time without a cut. The present test passes nullptr only for the rectangle left of the bounds, where the answer is false, so nothing shows that an ordinary clip gives the same edges when the caller does not want the cut. The cut record starts at 99 in every field, because a field that should receive 0 must be seen to be written.

The false results need their own test. Today only {-30, 5, -10, 15} covers them. I add one rectangle fully beyond each side, then four that only touch a side. The right and bottom edges are exclusive in the sense that size is right minus left, so {110, 30, 130, 40} is clipped to a width of 110 minus 110, which is 0, and must give false. A comparison written as at least zero instead of greater than zero would pass the present case, whose width becomes negative, and fail this one. Two rectangles inside the bounds with zero width or zero height pin the same condition without any clipping.

For these rectangles I do not write down exact edges. The contract speaks of the clipped rectangle having no positive size, and the existing check for the left case is phrased as a width of at most zero rather than a definite right edge. I follow that: the function must return false, and either the width or the height must be zero or less. Pinning the leftover coordinates would fix a detail that callers have little reason to use.

Union gains the reversed order for each existing pair, since a helper that favoured its first argument could go unnoticed. The union with the empty rectangle is now expected as "0,0,30,40" in full. The negative rectangle {-20, -15, -5, -10} combined with the empty one must give "-20,-15,0,0": here the zeros win on the right and bottom, the opposite side from the existing case. Combining it with {10, 20, 30, 40} gives "-20,-15,30,40", which covers two separate rectangles, and a contained rectangle must leave the outer one unchanged.

All of these values follow from the documented contract of the two functions and from the checks that already exist, so nothing in the program has to change with them. The existing clipping against bounds at the origin stays, including its check on the rectangle to the left. The opening comment gains a sentence about comparing edges as text, so that a reader meeting the string literals knows why they are there.

@@ -3,7 +3,8 @@
  * channel mask analysis, and rectangle clipping and union. No device is created; inputs are
  * literals and results are compared with worked-out values. The fixture routes log lines into a
  * shared list, so a test can tell a quiet result from a reported failure. That list is emptied
- * before each test and the hook is removed afterwards.
+ * before each test and the hook is removed afterwards. Most rectangle results are compared as one
+ * text of their four edges, so that a single check covers all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 int CaptureLine(DWORD, const char* text, uintptr_t) {
   g_lines.push_back(text);
   return 0;
+}
+
+// The edges as "left,top,right,bottom": one check covers the rectangle and a failure prints it.
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The edges of the union. The nines make an edge that was left unwritten show up.
+std::string UnionEdges(const RECT& a, const RECT& b) {
+  RECT out{9, 9, 9, 9};
+  UnionRectangles(&out, &a, &b);
+  return Edges(out);
 }
 
 class PixelFormatTest : public ::testing::Test {
@@ -125,27 +139,54 @@
   EXPECT_EQ(shift, 11);
 }
 
+TEST_F(PixelFormatTest, ClipMovesOnlyEdgesOutsideOffsetBounds) {
+  struct Case {
+    const char* name;
+    RECT rect;
+    const char* clipped;
+    const char* cut;
+  };
+  // The bounds start away from the origin, so clamping to 0, or to the width or height instead of
+  // the far edge, gives a different text.
+  const RECT bounds{10, 20, 110, 70};
+  const Case cases[] = {
+      {"the bounds themselves", {10, 20, 110, 70}, "10,20,110,70", "0,0,0,0"},
+      {"past the left", {0, 30, 50, 40}, "10,30,50,40", "10,0,0,0"},
+      {"past the top", {20, 5, 50, 40}, "20,20,50,40", "0,15,0,0"},
+      {"past the right", {20, 30, 150, 40}, "20,30,110,40", "0,0,-40,0"},
+      {"past the bottom", {20, 30, 50, 90}, "20,30,50,70", "0,0,0,-20"},
+      {"past all four", {-5, -10, 120, 95}, "10,20,110,70", "15,30,-10,-25"},
+      {"one pixel at the first corner", {0, 0, 11, 21}, "10,20,11,21", "10,20,0,0"},
+      {"one pixel at the last corner", {109, 69, 200, 200}, "109,69,110,70", "0,0,-90,-130"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT rect = c.rect;
+    RECT cut{99, 99, 99, 99};
+    EXPECT_TRUE(ClipRectToBounds(&cut, &bounds, &rect));
+    EXPECT_EQ(Edges(rect), c.clipped);
+    EXPECT_EQ(Edges(cut), c.cut);
+    // Leaving out the cut does not change the clipping.
+    rect = c.rect;
+    EXPECT_TRUE(ClipRectToBounds(nullptr, &bounds, &rect));
+    EXPECT_EQ(Edges(rect), c.clipped);
+  }
+}
+
 TEST_F(PixelFormatTest, ClipsRectanglesToBounds) {
   const RECT bounds{0, 0, 100, 50};
 
   RECT inside{10, 10, 20, 20};
   RECT cut{1, 1, 1, 1};
   EXPECT_TRUE(ClipRectToBounds(&cut, &bounds, &inside));
-  EXPECT_EQ(inside.left, 10);
-  EXPECT_EQ(inside.bottom, 20);
-  EXPECT_EQ(cut.left | cut.top | cut.right | cut.bottom, 0);
+  EXPECT_EQ(Edges(inside), "10,10,20,20");
+  EXPECT_EQ(Edges(cut), "0,0,0,0");
 
   // The cut is the bound minus the old edge: left 0 - (-5) = 5, right 100 - 120 = -20.
   RECT overlapping{-5, -10, 120, 60};
   EXPECT_TRUE(ClipRectToBounds(&cut, &bounds, &overlapping));
-  EXPECT_EQ(cut.left, 5);
-  EXPECT_EQ(cut.top, 10);
-  EXPECT_EQ(cut.right, -20);
-  EXPECT_EQ(cut.bottom, -10);
-  EXPECT_EQ(overlapping.left, 0);
-  EXPECT_EQ(overlapping.top, 0);
-  EXPECT_EQ(overlapping.right, 100);
-  EXPECT_EQ(overlapping.bottom, 50);
+  EXPECT_EQ(Edges(cut), "5,10,-20,-10");
+  EXPECT_EQ(Edges(overlapping), "0,0,100,50");
 
   RECT leftOf{-30, 5, -10, 15};
   EXPECT_FALSE(ClipRectToBounds(nullptr, &bounds, &leftOf));
@@ -153,22 +194,48 @@
   EXPECT_LE(leftOf.right - leftOf.left, 0);
 }
 
+TEST_F(PixelFormatTest, ClipIsFalseWhenNothingIsLeft) {
+  const RECT bounds{10, 20, 110, 70};
+  const RECT cases[] = {
+      // Beyond the left, top, right and bottom side.
+      {-40, 30, 5, 40},
+      {20, -30, 50, 15},
+      {120, 30, 150, 40},
+      {20, 80, 50, 95},
+      // Touching each side in the same order: the size left over is exactly 0.
+      {0, 30, 10, 40},
+      {20, 0, 50, 20},
+      {110, 30, 130, 40},
+      {20, 70, 50, 90},
+      // Inside the bounds, but without width or height from the start.
+      {40, 30, 40, 50},
+      {30, 40, 50, 40},
+  };
+  for (const RECT& original : cases) {
+    RECT rect = original;
+    EXPECT_FALSE(ClipRectToBounds(nullptr, &bounds, &rect)) << Edges(original);
+    EXPECT_TRUE(rect.right <= rect.left || rect.bottom <= rect.top) << Edges(rect);
+  }
+}
+
 TEST_F(PixelFormatTest, UnionTakesOuterEdges) {
   const RECT a{10, 20, 30, 40};
   const RECT b{0, 25, 50, 35};
-  RECT out;
-  UnionRectangles(&out, &a, &b);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.top, 20);
-  EXPECT_EQ(out.right, 50);
-  EXPECT_EQ(out.bottom, 40);
+  EXPECT_EQ(UnionEdges(a, b), "0,20,50,40");
+  EXPECT_EQ(UnionEdges(b, a), "0,20,50,40");
   // Empty rectangles are taken as they are.
   const RECT empty{0, 0, 0, 0};
   // The zero edges win, 0 against 10 and 0 against 20, whereas Win32 UnionRect would ignore an
   // empty rectangle.
-  UnionRectangles(&out, &a, &empty);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(UnionEdges(a, empty), "0,0,30,40");
+  EXPECT_EQ(UnionEdges(empty, a), "0,0,30,40");
+  // Left of and above the origin the zeros win on the right and bottom instead.
+  const RECT negative{-20, -15, -5, -10};
+  EXPECT_EQ(UnionEdges(negative, empty), "-20,-15,0,0");
+  // Two separate rectangles, then one that lies within the other.
+  EXPECT_EQ(UnionEdges(a, negative), "-20,-15,30,40");
+  const RECT within{12, 22, 18, 28};
+  EXPECT_EQ(UnionEdges(within, a), "10,20,30,40");
 }
 
 }  // namespace
